The import preview fails completely when the companion's aiConnection table has no monthly budget or token price column, although those three numbers are optional. Such a database should still list its connections, with the missing numbers left unset, so users can import the rest of their settings.

preview prepares connectionsQuery, which names monthlyBudgetUSD, inputPricePerMTok and outputPricePerMTok outright. SQLite refuses to prepare a SELECT that names an unknown column, so a table without one of them gives an invalid statement, and preview returns a database error before it reads a row. Yet these numbers are optional in AIConnection, and Statement::real gives nothing for a NULL column, so a connection without them is already representable.

I keep connectionsQuery as the first attempt, so a table that has all the columns is read as it is today. If that query does not prepare, I read the table's column names with PRAGMA table_info and put NULL in place of each optional column that is absent. NULL keeps the column positions, which connectionOf depends on. A second fixed query without all three numbers would be shorter, but it would lose a stored budget when only a price column is missing. Trying each column with its own prepare would be worse, because any other failure, such as a locked database, would look like a missing column.

Take a table that ends at executablePath. Today preview returns an error whose reason is "no such column: monthlyBudgetUSD". With the fallback, the select list ends in NULL, NULL, NULL, and the rows come back with the three numbers unset. If only outputPricePerMTok is missing, the budget and the input price are still read.

The other failures must keep their messages. Without the table, the PRAGMA yields no rows, and the second prepare fails with "no such table: aiConnection" as before. A missing required column such as model is not replaced, so it is still reported. If the column names cannot be read, the full query is used again instead of numbers being dropped silently. SQLite ignores case in column names, so the comparison does too. Tests should pin down both example tables, the missing table and a missing model column.

@@ -1,6 +1,6 @@
 /*
  * Reads the companion's AI connections from its database and copies them into this application's
- * settings and keyring. preview runs one query and turns each row into a connection, failing the
+ * settings and keyring. preview queries the table and turns each row into a connection, failing the
  * whole result on the first bad row. apply then walks the chosen connections, writing a setting
  * only where the defaults lack it, and for API-key connections copyKey looks in this application's
  * keyring service first and falls back to the companion's. Failures are returned as values inside
@@ -39,6 +39,27 @@
 const QString connectionsQuery =
     QStringLiteral("SELECT id, provider, mode, isEnabled, model, executablePath, monthlyBudgetUSD, inputPricePerMTok, "
                    "outputPricePerMTok FROM aiConnection ORDER BY id");
+
+// connectionsQuery with NULL in place of each optional number the table has no column for, so the
+// positions stay the same. When the column names cannot be read, the query is returned unchanged.
+QString queryForPresentColumns(const CompanionDatabase& database)
+{
+    using Step = CompanionDatabase::Statement::Step;
+    auto columns = database.prepare(QStringLiteral("PRAGMA table_info(aiConnection)"));
+    if (!columns.isValid())
+        return connectionsQuery;
+    QStringList present;
+    Step step = columns.step();
+    for (; step == Step::row; step = columns.step())
+        present.append(columns.text(1)); // column 1 is the name
+    if (step == Step::error)
+        return connectionsQuery;
+    QString query = connectionsQuery;
+    for (const char* name : {"monthlyBudgetUSD", "inputPricePerMTok", "outputPricePerMTok"})
+        if (!present.contains(QString::fromLatin1(name), Qt::CaseInsensitive))
+            query.replace(QString::fromLatin1(name), QStringLiteral("NULL"));
+    return query;
+}
 
 // A row is rejected when the provider or mode text is unknown, when that pair is not in
 // ConnectionKey::all(), or when the stored id differs from the pair's id. isEnabled counts any
@@ -119,6 +140,9 @@
         return TessarynAIImportError::database(QString::fromUtf8(TessarynAIImportError::couldNotOpen));
     const CompanionDatabase& database = *opened.database;
     auto statement = database.prepare(connectionsQuery);
+    // A table without the budget or price columns is still read, those numbers staying unset.
+    if (!statement.isValid())
+        statement = database.prepare(queryForPresentColumns(database));
     if (!statement.isValid())
         return TessarynAIImportError::database(database.errorMessage());
     QList<ImportedAIConnection> connections;
